The client tests cover size limits and stopping too thinly. An oversized item is turned down, but no test shows that the configured JSON limit decides this, because the same answer is never read under a higher limit. Nothing shows that a file download follows its own limit instead of the JSON one. A stop is tried only on a single item request already in flight. Please extend the tests to cover these limits, stops during package, file, latest-version and module-search calls, and a client stopped before it asks. The client's behaviour must stay as it is.

The fault table gives every row the same `json_cap` of 4096 bytes. Its "oversize" row sends an item whose name has 5000 characters and expects `Kind::unreachable`. That shows that a long answer is turned down, but not why. A client that ignored the option and used some smaller fixed limit would pass this row just as well.

The missing piece is a counterpart: the same body, read under a higher limit. Two rows that differ only in the limit leave the limit as the only explanation for different results. A row can't express this today, because `Fault` holds a name, an answer, an expected error and a log prefix, while the cap is fixed in the test body.

I therefore give `Fault` a `json_cap` member with 4096 as its default and let the test body copy it into the options. The member comes last among the data members, so rows that name four values keep compiling and still get 4096. The alternative is a separate test for the higher limit, but it would repeat the table's checks for the log and for the single request.

The body needs some care, because a successful row also checks that the item's name is "Pad". The present oversize body puts its 5000 characters in the name, so it would fail that check even when it is read properly. I move the length into the description and keep the name "Pad". The shared constant `long_item_json` then serves both rows, and its 5000 characters plus 42 bytes of surrounding JSON make 5042 bytes.

With the present lines, the only long answer meets a cap of 4096 and ends as `unreachable`. With the new lines, the 5042 bytes still end that way in "oversize", where the cap is 4096. In "raised cap" the cap is 8192, so the item reads, its name is "Pad" and no log line is expected. Neither row sits exactly on its limit, because I don't want to settle by guesswork whether a body of exactly `json_cap` bytes is accepted.

Files need a similar pair. The client's options hold a `file_cap` beside `json_cap`, and a request marked as a file download is meant to use the former. If the two were swapped, small files would still arrive, and the fault would surface only with a large download. The new test uses a file of 5000 bytes, so that either cap can be set below it or above it.

In the first half of that test, `json_cap` is 4096 and `file_cap` is 8192, and the whole file has to come back. In the second half the values are exchanged and the same file has to end as `unreachable`. Both halves are needed: the first catches a client that holds files to the JSON cap, and the second catches one that holds them to no cap at all. I don't count requests in the second half, because the stated size may already be enough for the refusal, and whether a request goes out first is not what this test is about.

The stop test has a similar gap. It stalls one item request, waits until the request has reached the server, asks for the stop, and checks both the error kind and the time that passed. The client promises that requests end as unreachable once its owner has gone, and that promise applies to its other calls as well. Package and file requests, and calls made of several requests, are just as likely to be running when an owner goes away.

Copying the thread, the atomic time point and the join into each case would bury what differs between them. I turn that part into a helper, `kind_when_stopped`, which takes the service, the path to watch, the number of requests to wait for and the call itself. The call is a template parameter because `item`, `package`, `file`, `latest` and `search_modules` return results with different value types. The helper only needs a result that converts to `bool` and has an `error()`.

The helper returns an optional kind, so a call that unexpectedly succeeds gives none and fails the comparison, instead of asking a successful result for its error. The time check stays inside the helper, so every case that uses it gets the bound of half the total time. The time point is still taken before `request_stop()`, and the thread is still joined before any check. The item case keeps its test name and both of its expectations.

Calls of several requests need a different moment for the stop. For `latest`, 1001 ids make three chunks of at most 500. The first answer carries a version, the second stalls, and the helper waits for two requests before it stops the owner. The call has to end as `unreachable` with two requests recorded, so the version already received isn't passed off as a complete answer and the third chunk isn't asked for.

The module search gets the same treatment. Its first answer is a short composite page, which ends that kind, and the request for the next kind stalls. The search passes over some refusals, so it is worth checking that a stopped request isn't treated as one of those, with the search moving on to another kind. Again I expect `unreachable` and two requests. Each of the two calls has a service of its own, so neither count depends on how the server separates paths that begin alike.

The last case is a stop that comes before the request, as when a job starts after its owner has gone. The helper doesn't suit it, because the helper waits for a request to arrive and none may ever be sent. This test asks for the stop first, checks `stopped()`, and then requests an item whose answer stalls. The stalled answer matters: a quick good answer could race with the moment the client notices the stop, while a stall leaves only the stop or the time limit to end the call. I make no claim about whether the request reaches the server.

With the default total of 60,000 milliseconds, every stop case has to finish within 30,000. That is loose enough for a busy machine and still far from the time limit, so a client that ignores the stop fails clearly. I also bring the opening comment up to date, because it lists the rules that these tests cover and the size limits now belong there. Nothing outside the tests has to change, since these cases set options and make calls that the client already offers.

@@ -4,8 +4,8 @@
  * then reads `hits` or `requests`; answers scripted for one path are served in the order they were
  * added. The first test is a table of whole, broken and unwelcome answers to one item request. The
  * others each take a rule of the client: where the token goes, which ids and files are turned down
- * before a request, how long lists are split, how module searches are merged, and how a stop ends
- * a wait.
+ * before a request, how long lists are split, how module searches are merged, which size limit a
+ * file is held to, and how a stop ends a call.
  */
 #include "kel_testing/wait.hpp"
 #include "support.hpp"
@@ -21,6 +21,9 @@
 using Kind = lib::Error::Kind;
 
 const std::string item_json = R"({"id":"abc","name":"Pad"})";
+// The same item in 5042 bytes, to be read under one cap and turned down under another.
+const std::string long_item_json =
+    R"({"id":"abc","name":"Pad","description":")" + std::string(5000, 'x') + "\"}";
 
 // One row of the table below. The name also becomes part of the test's name, with everything but
 // letters and digits turned into underscores, so two rows must not differ in punctuation alone.
@@ -29,6 +32,8 @@
     Answer answer;
     std::optional<Kind> error; // none: the item reads
     const char* log;           // the start of the one log line, or "" for none
+    // The most bytes the client may take as this row's answer.
+    std::size_t json_cap = 4096;
     // GoogleTest finds this by argument lookup and prints the row's name; without it a failure
     // would show the struct's raw bytes.
     friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -46,9 +51,9 @@
     options.total = f.answer.fault == kel_test::Answer::Fault::stall
                         ? std::chrono::milliseconds{400}
                         : kel_testing::wait_deadline;
-    // The "oversize" row's name alone has 5000 characters, more than these 4096 bytes, while the
-    // other rows stay far below the cap.
-    options.json_cap = 4096;
+    // The usual 4096 bytes are too few for the long item, while the short answers stay far below
+    // them. The "raised cap" row allows more, and there the long item reads.
+    options.json_cap = f.json_cap;
     auto item = service.client(std::nullopt, options).item("abc");
     if (!f.error) {
         ASSERT_TRUE(item) << item.error().text();
@@ -84,9 +89,8 @@
         Fault{"chunked", Answer::chunks(200, item_json), std::nullopt, ""},
         Fault{"reset", Answer::reset_mid_body(200, item_json), Kind::unreachable, ""},
         Fault{"short", Answer::truncated(200, item_json), Kind::unreachable, ""},
-        Fault{"oversize",
-              Answer::json(200, R"({"id":"abc","name":")" + std::string(5000, 'x') + "\"}"),
-              Kind::unreachable, ""},
+        Fault{"oversize", Answer::json(200, long_item_json), Kind::unreachable, ""},
+        Fault{"raised cap", Answer::json(200, long_item_json), std::nullopt, "", 8192},
         Fault{"closed", Answer::closed(), Kind::unreachable, "The library didn't answer: "},
         Fault{"stall", Answer::stalled(), Kind::unreachable, "The library didn't answer: "},
         Fault{"redirect", Answer::redirect(302, "/library/api/v1/items/abc"), Kind::unreadable, ""},
@@ -265,6 +269,28 @@
     EXPECT_EQ(client.file(refused).error(), lib::Error::refused("e", "Gone."));
 }
 
+// A file is held to `file_cap`, whatever `json_cap` says. Its 5000 bytes lie between the two caps,
+// which change places halfway through.
+TEST(Client, FilesHaveTheirOwnCap) {
+    Service service;
+    const std::string bytes(5000, 'b');
+    lib::PackageFile file{"wt/a.wav", "table", bytes.size(), lib::sha256(bytes), std::nullopt};
+    service.on("files/" + file.sha256, Answer::raw(200, bytes));
+
+    lib::Options options;
+    options.json_cap = 4096;
+    options.file_cap = 8192;
+    auto whole = service.client(std::nullopt, options).file(file);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, bytes);
+
+    options.json_cap = 8192;
+    options.file_cap = 4096;
+    auto over = service.client(std::nullopt, options).file(file);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Kind::unreachable);
+}
+
 TEST(Client, LatestComesInChunks) {
     Service service;
     auto client = service.client();
@@ -373,9 +399,12 @@
 
 namespace {
 
-TEST(Client, StopEndsAWaitingRequest) {
-    library_test::Service service;
-    service.on("items/abc", kel_test::Answer::stalled());
+// Runs `call` with a client whose owner goes while the call waits, and gives the kind of error it
+// ended with, or none if it succeeded. The request numbered `asked` for `path` has to be scripted
+// to stall, so that only the stop or the time limit can end it.
+template <class Call>
+std::optional<Kind> kind_when_stopped(const library_test::Service& service, std::string_view path,
+                                      std::size_t asked, Call call) {
     std::stop_source owner;
     lib::Options options;
     options.stop = owner.get_token();
@@ -383,18 +412,81 @@
     // The owner goes once the request has reached the server, which never answers.
     std::atomic<std::chrono::steady_clock::time_point> stopped_at{};
     std::thread gone([&] {
-        kel_testing::wait_until([&] { return !service.requests("items/abc").empty(); });
+        kel_testing::wait_until([&] { return service.requests(path).size() >= asked; });
         // Taken before the stop is asked for, so the measured time covers all of the cancelling.
         stopped_at = std::chrono::steady_clock::now();
         owner.request_stop();
     });
-    auto r = client.item("abc");
-    // Joined before the checks, because the thread uses this test's locals and destroying a thread
-    // that is still joinable ends the program.
+    auto r = call(client);
+    // Joined before the checks, because the thread uses this function's locals and destroying a
+    // thread that is still joinable ends the program.
     gone.join();
-    EXPECT_EQ(r.error().kind, lib::Error::Kind::unreachable);
     // Well before the request's own time limit: the stop ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at.load(), options.total / 2);
+    if (r)
+        return std::nullopt;
+    return r.error().kind;
+}
+
+TEST(Client, StopEndsAWaitingRequest) {
+    library_test::Service service;
+    service.on("items/abc", kel_test::Answer::stalled());
+    EXPECT_EQ(kind_when_stopped(service, "items/abc", 1,
+                                [](const lib::Library& c) { return c.item("abc"); }),
+              Kind::unreachable);
+
+    const std::string package = "items/abc/versions/latest/package";
+    service.on(package, kel_test::Answer::stalled());
+    EXPECT_EQ(kind_when_stopped(
+                  service, package, 1,
+                  [](const lib::Library& c) { return c.package("abc", std::nullopt); }),
+              Kind::unreachable);
+
+    const lib::PackageFile file{"wt/a.wav", "table", 1, lib::sha256("a"), std::nullopt};
+    service.on("files/" + file.sha256, kel_test::Answer::stalled());
+    EXPECT_EQ(kind_when_stopped(service, "files/" + file.sha256, 1,
+                                [&](const lib::Library& c) { return c.file(file); }),
+              Kind::unreachable);
+}
+
+// The second request of each call stalls. Stopping it ends the whole call: what the first one
+// brought isn't returned, and no third one is made.
+TEST(Client, StopEndsACallOfSeveralRequests) {
+    library_test::Service chunks;
+    const std::vector<std::string> ids(1001, "a");
+    chunks.on("items/latest",
+              kel_test::Answer::json(200, R"({"items":[{"id":"a","latest_version":4}]})"));
+    chunks.on("items/latest", kel_test::Answer::stalled());
+    EXPECT_EQ(kind_when_stopped(chunks, "items/latest", 2,
+                                [&](const lib::Library& c) { return c.latest(ids); }),
+              Kind::unreachable);
+    EXPECT_EQ(chunks.hits(), 2u);
+
+    library_test::Service kinds;
+    kinds.on("items", kel_test::Answer::json(200, page("composite", {"a"})));
+    kinds.on("items", kel_test::Answer::stalled());
+    EXPECT_EQ(kind_when_stopped(kinds, "items", 2,
+                                [](const lib::Library& c) { return c.search_modules(""); }),
+              Kind::unreachable);
+    EXPECT_EQ(kinds.hits(), 2u);
+}
+
+// A job may start after its owner has gone. Whether the request still reaches the server is left
+// open; the call must not wait for the answer.
+TEST(Client, StoppedBeforeTheRequest) {
+    library_test::Service service;
+    service.on("items/abc", kel_test::Answer::stalled());
+    std::stop_source owner;
+    owner.request_stop();
+    lib::Options options;
+    options.stop = owner.get_token();
+    auto client = service.client(std::nullopt, options);
+    EXPECT_TRUE(client.stopped());
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = client.item("abc");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, options.total / 2);
 }
 
 } // namespace
